The copy tests claim that copied links are right on both sides, but they mostly check one. The link test with outside materials inspects only brick's users, not glass's. The test with the component that cannot be made never looks at that item's "children" slot. A surplus link in a slot can also pass unnoticed, in a copy or in its source. A copy that leaves half a link or a stray one would therefore pass. The four tests that deal with links should pin the exact links of both slots, in order, for copies and sources.

The weakness starts in the helper. `Lists` answers whether `partner` occurs exactly once in the slot's `components`. That says nothing about the other entries in the list, and it looks at one slot only. It is a membership test, while a copy can go wrong in two ways that membership does not reveal: the partner slot may not know about the link, or a slot may hold an additional link that nobody asked for.

A link here always joins a `SrcSlot` with a `DestSlot`, and each of them keeps the other in its own `components`, oldest first. `CopyFrom` on `ItemX` promises that links between copied items join the copies and that links to outside items are added on both sides. A test of that promise has to read both lists and compare them whole.

The present checks fall short in different places. In the materials test, the closing lines look at `users` and at brick's "GeomPart" slot, and the matching checks for glass are absent. Suppose the copy of `part1` points to glass, but glass is never told. Under the present lines the brick checks still succeed, so the test passes. Under the new lines `glassUsers` has size 1 instead of 2 and the test stops there.

The hierarchy test has a subtler gap. It asks `child->GetParent()` for the source, which yields a single `Locator` pointer, probably the first link's owner. Suppose copying appends the copy's "children" slot to the source child's "parent" slot. `GetParent()` would then most likely still answer `parent`, and `parent->GetChildren().size()` would still be 1. With the whole list compared, the source slot holds two entries where one is expected, and the check fails.

I replace `Lists` with `LinksOf`, which returns the slot's entries as a vector of `const Item*`, and I compare that vector with an expected `Links` value. Adding a second call to `Lists` with the arguments swapped would cover the missing side, but it would still accept surplus entries. For brick, the list of the source slot and `copySlot` satisfies `Lists`, and so does the same list with a stray third slot. The vector comparison accepts only the first. It also makes a failure more useful, because googletest prints both lists rather than a bare false.

Comparing whole vectors also fixes the order, which I want. Partner slots are kept oldest first, and the existing check that `users[0]` is `part0` and `users[1]` is `copy0` already relies on that order. For brick and glass the source part's slot therefore comes first and the copy's slot second. The old `Lists` check on brick is not lost, since equality with a list that names `copySlot` once implies it.

A missing slot needs some thought, because `FindSrcSlot` and `FindDestSlot` can return null. `LinksOf` answers an empty vector in that case instead of dereferencing the pointer. Every expected list in these tests has at least one entry, so a missing slot makes the comparison fail rather than crash. Even if both slots are missing, an empty vector still differs from a vector that holds one null pointer, so two failed lookups cannot agree by accident.

The unsaved-component test counts the material's parts through `GetGeomParts()`, which reports geometry parts and not the slot's raw entries. I keep that count and additionally require that the material's slot lists exactly the source part's slot, and that the part's slot lists exactly the material's. A half-made link left by a skipped part would then show up, even if the query happens to ignore it.

In the test with the left-out component, the present check only follows the copied link from `locatorCopy` to `unmakeable`. Since that item has no copy, it counts as an outside item, so its "children" slot should hold the source locator's slot followed by the copied one. I expect this from the documented rule for outside links, and the comment there already says that the item stays outside the copy. The source locator's "parent" slot must still have its single entry.

All existing expectations other than the `Lists` call stay, because the queries are worth testing in their own right and the raw lists complement them. No production code needs to change, since the new expectations follow from the behaviour `ItemX` documents. The helper no longer calls `std::count`, and `std::vector` is already in use in these tests, so I need no further header.

@@ -21,9 +21,14 @@
 
 class Copy : public SceneTest {};
 
-bool Lists(const ItemX* slot, const Item* partner)
-{
-    return std::count(slot->components.begin(), slot->components.end(), partner) == 1;
+using Links = std::vector<const Item*>;
+
+// Every partner slot in the slot's list, oldest first. Empty for a missing slot, which
+// so differs from any expected list with an entry.
+Links LinksOf(const ItemX* slot)
+{
+    if (slot == nullptr) return {};
+    return Links(slot->components.begin(), slot->components.end());
 }
 
 TEST_F(Copy, LinksInsideTheCopyJoinTheCopies)
@@ -57,6 +62,16 @@
     EXPECT_EQ(child->GetParent(), parent);
     ASSERT_EQ(parent->GetChildren().size(), 1u);
     EXPECT_EQ(parent->GetChildren()[0], child);
+
+    // Each slot lists its one partner, and none from the other scene.
+    const SrcSlot* parentSlot = child->FindSrcSlot("parent");
+    const DestSlot* childrenSlot = parent->FindDestSlot("children");
+    EXPECT_EQ(LinksOf(parentSlot), Links{childrenSlot});
+    EXPECT_EQ(LinksOf(childrenSlot), Links{parentSlot});
+    const SrcSlot* parentSlotCopy = childCopy->FindSrcSlot("parent");
+    const DestSlot* childrenSlotCopy = parentCopy->FindDestSlot("children");
+    EXPECT_EQ(LinksOf(parentSlotCopy), Links{childrenSlotCopy});
+    EXPECT_EQ(LinksOf(childrenSlotCopy), Links{parentSlotCopy});
 }
 
 TEST_F(Copy, LinksToOutsideItemsAreAddedOnBothSides)
@@ -87,7 +102,23 @@
     ASSERT_EQ(users.size(), 2u);
     EXPECT_EQ(users[0], part0);
     EXPECT_EQ(users[1], copy0);
-    EXPECT_TRUE(Lists(brick.FindDestSlot("GeomPart"), copySlot));
+    const std::vector<GeomPart*> glassUsers = glass.GetGeomParts();
+    ASSERT_EQ(glassUsers.size(), 2u);
+    EXPECT_EQ(glassUsers[0], part1);
+    EXPECT_EQ(glassUsers[1], copy1);
+
+    // The materials list the source's slot, then the copy's; each part lists its material only.
+    const DestSlot* brickSlot = brick.FindDestSlot("GeomPart");
+    const DestSlot* glassSlot = glass.FindDestSlot("GeomPart");
+    const SrcSlot* slot0 = part0->FindSrcSlot("Material");
+    const SrcSlot* slot1 = part1->FindSrcSlot("Material");
+    const SrcSlot* copySlot1 = copy1->FindSrcSlot("Material");
+    EXPECT_EQ(LinksOf(brickSlot), (Links{slot0, copySlot}));
+    EXPECT_EQ(LinksOf(glassSlot), (Links{slot1, copySlot1}));
+    EXPECT_EQ(LinksOf(slot0), Links{brickSlot});
+    EXPECT_EQ(LinksOf(slot1), Links{glassSlot});
+    EXPECT_EQ(LinksOf(copySlot), Links{brickSlot});
+    EXPECT_EQ(LinksOf(copySlot1), Links{glassSlot});
 }
 
 TEST_F(Copy, UnsavedComponentsAreNeitherCopiedNorLinked)
@@ -106,6 +137,11 @@
     ASSERT_TRUE(copy.CopyFrom(&scene, nullptr));
     EXPECT_EQ(copy.ComponentCount(), scene.ComponentCount() - 1);
     EXPECT_EQ(material.GetGeomParts().size(), 1u);
+    // No half of a link is left behind either.
+    const SrcSlot* partSlot = part->FindSrcSlot("Material");
+    const DestSlot* materialSlot = material.FindDestSlot("GeomPart");
+    EXPECT_EQ(LinksOf(materialSlot), Links{partSlot});
+    EXPECT_EQ(LinksOf(partSlot), Links{materialSlot});
 }
 
 TEST_F(Copy, ComponentWithoutFactoryIsLeftOutAndReported)
@@ -126,6 +162,13 @@
     EXPECT_EQ(locatorCopy->GetName(), locator->GetName());
     // The left-out item stays outside the copy: the copied link leads back to it.
     EXPECT_EQ(locatorCopy->FindSrcSlot("parent")->LinkedItem(0), unmakeable);
+    // Like any link to an outside item it is added on both sides, after the source's.
+    const DestSlot* childrenSlot = unmakeable->FindDestSlot("children");
+    const SrcSlot* parentSlot = locator->FindSrcSlot("parent");
+    const SrcSlot* parentSlotCopy = locatorCopy->FindSrcSlot("parent");
+    EXPECT_EQ(LinksOf(childrenSlot), (Links{parentSlot, parentSlotCopy}));
+    EXPECT_EQ(LinksOf(parentSlot), Links{childrenSlot});
+    EXPECT_EQ(LinksOf(parentSlotCopy), Links{childrenSlot});
 }
 
 TEST_F(Copy, AnEntryThatLeadsBackIntoTheTreeIsCopiedOnce)
